The record-name lookup tests cover a lookup that waits for object info only when that info arrives with a complete two-column search layout. Nothing covers a wait that ends with no info, with info that has no layout, or with an adapter failure afterwards. It is also untested that a lookup for a type outside the running load pass goes out immediately. Please cover these cases, including how many requests are sent and which fields they ask for. A lookup stuck behind a slow metadata service would leave offline screens without names.

The header comment says that the last test holds back the object info to show that the adapter call waits for it. In that test, the info eventually delivered is `contact`, an `ObjectTypeInfo` whose layout has the columns `Contact.Name` and `Title`. That is the favourable outcome: the metadata service is slow, but its answer is complete. I want the same wait exercised when the answer is poor, and also the situation in which no wait should happen.

The program allows those outcomes. The loader given to `PackletInfoDataService` may answer nothing, and the store then removes the type's entry and hands nothing to whoever is waiting. A type can also have info with `layOutInfo` absent. The lookup is documented to choose no fields without an entry, and only the type's Name field without a layout. Neither path is exercised after a wait by the test whose setup I see here, because its info always carries both columns.

The first case I add is a fetch that answers `std::nullopt`. The lookup has been waiting, so nothing has been sent yet. Once the answer comes, exactly one request must go out with an empty `optionalFields` list. The scripted record still holds Ada and CTO, but no field was requested, so the name and subtitle are both empty and the joined text is ":".

The second case is info for Contact with no layout. The fallback gives the single field `Contact.Name`, so the request carries a list of one entry. The model takes its name from the first input field and leaves the subtitle empty when there is no second one, so the joined text is "Ada:". With the present `contact`, by contrast, the columns give `Contact.Name` and `Contact.Title`, so neither the empty list nor the one-entry list appears after a wait.

The third case delivers the full info and then lets the adapter fail. The chunk form of the lookup reports every failure to its caller as nothing. What I want to pin down is that this also holds when the adapter call starts on the store's queue after the wait, and that the one request still asks for both layout fields. The expected joined text is therefore an empty optional, not a string.

These three cases share every step and differ only in the info, the adapter's answer and the expected result, so I put them in a table with a loop. The existing waiting test stays separate, with all its checks, because it tells the main story and its comments explain the order of events. Folding it into the table would re-indent the whole body without covering anything further.

The loop has one trap, which is the cache. The store saves its map after each answer, and a new store restores whatever it finds there. If the cases shared the fixture's cache, the "no layout" case would leave an entry for Contact, and the store of the next case would start with it. `createObjectInfoMap` would then find nothing missing and never call the loader, so `infoRequest.get_future().get()` would block forever.

For that reason the fixture helper that builds such a store, `storeHolding`, first replaces `cache` with a fresh `InMemoryCache`. I prefer this to calling `clear()` between cases, because a store from an earlier case keeps its own cache object and cannot write into the new one. The header comment says that executors within one test share the cache, which is no longer always true, so I reword that sentence along with the one about the last test.

`storeHolding` takes the promise by reference and passes the loader's answer callback into it. This is what the waiting test already does inline, and the existing remark still applies: a promise accepts one value, so a second fetch for the type would throw. With three tests needing the same setup, I move it into the fixture and let the existing test use it too. Passing the promise in, instead of storing it in the fixture, gives each loop pass its own promise.

The Contact info is also written out twice with identical values, once in the test that seeds the cache and once in the waiting test. Two more tests need it now, so I introduce `contactInfo()` beside `column` and use it in all four. Its values are exactly the present ones, so neither existing test sees different input.

The opposite situation gets a test of its own. While a pass is still fetching Contact, a lookup for Account has nothing to wait for, because no running pass is going to fetch Account. The store answers such a request at once on the calling thread, and the scripted data service answers within the call. The completion must therefore have run by the time `getRecordNames` returns, with the Contact fetch still open. Afterwards the test delivers the Contact info, waits for the pass to end, and checks that there is still one call and one request, with an empty field list. A lookup that waited for any running pass would fail the first of those checks. The fixture's remark about `records` mentions a single test that asks about Account, so I change it to the plural.

Lifetimes need some care, because the loader and the pass completion refer to promises on the test's stack. A fatal assertion that returned while the pass was still open would leave them dangling. In both new tests I declare the promises before the store and use only non-fatal checks until `passEnded` has been waited for. The fatal size checks come after that point, when the pass has nothing left to call.

Reading `requests` from the test thread is safe at the points I choose. Before the info is delivered, no waiting lookup can be running the scripted service. In the table test, the names arrive through a promise after the request has been recorded, so taking the value from its future orders the two threads. In the Account test the request is made on the test thread itself.

The new expectations rest on documented behaviour and on values the program already produces: the empty field list, the Name fallback, and failures arriving as nothing. I deliberately do not check which thread a waiting completion runs on, or the log lines after a wait, because neither is needed to show that the lookup goes out once with the right fields. No production code has to change.

@@ -3,9 +3,10 @@
  * search layout, building the request text, turning the answer into models, and failing when a
  * service is absent. The fixture registers a manager over the scripted service, the executor
  * reaches it through the platform API, and the tests then inspect the recorded requests and log
- * lines. Executors made within one test share cache, logger and registry, so loops that check the
- * log clear it for each case. The last test holds back the object info to show that the adapter
- * call waits for it.
+ * lines. Executors made within one test share logger and registry, so loops that check the log
+ * clear it for each case; they share the cache too, until storeHolding puts an empty one in its
+ * place. The last tests hold back the object info to show which adapter calls wait for it and what
+ * they ask for afterwards.
  */
 #include "Platform/Foundation/JSON.h"
 #include "Quintarel/Classes/Services/RecordNameDastrelExecutor.h"
@@ -72,7 +73,20 @@
         return RecordNameDastrelExecutor(makeApi(registry), std::move(infos));
     }
 
-    // The type is fixed to Contact even for the test that asks about Account, because the request
+    using InfoAnswer = std::function<void(std::optional<ObjectTypeInfo>)>;
+
+    // A store whose fetch hands its answer callback to `request` instead of calling it, which leaves
+    // the fetch open until the test completes it, as a slow metadata service does. A promise accepts
+    // one value, so a second fetch would throw. The cache is replaced by an empty one, because a store
+    // restores what an earlier one saved and would then have nothing to fetch.
+    std::shared_ptr<PackletInfoDataService> storeHolding(std::promise<InfoAnswer>& request) {
+        cache = std::make_shared<testsupport::InMemoryCache>();
+        return PackletInfoDataService::make(makeApi(registry), [&request](const auto&, auto answer) {
+            request.set_value(std::move(answer));
+        });
+    }
+
+    // The type is fixed to Contact even for the tests that ask about Account, because the request
     // text checked there lists ids and fields but no type.
     static std::vector<tessaline::Record> records(std::initializer_list<const char*> ids) {
         std::vector<tessaline::Record> list;
@@ -88,6 +102,12 @@
 };
 
 hestrand::ObjectLayoutFieldMetadata column(const std::string& field) { return {field, field, std::nullopt, field}; }
+
+// Info whose layout makes a lookup ask for Contact.Name and Contact.Title.
+ObjectTypeInfo contactInfo() {
+    return {"Contact", "", "", "",
+            hestrand::ObjectLayoutInfo{"Contact", {column("Contact.Name"), column("Title")}}, false};
+}
 
 // The first column is passed on as it stands, the second gets the type as a prefix unless it
 // already names it, and further columns are dropped. Contact with Name and Title gives Name and
@@ -284,8 +304,7 @@
 
 TEST_F(RecordNameLookupTest, ChunkLookupTakesFieldsFromTheObjectInfoStore) {
     const JSON answer{{"results", {{{"result", record("a1", "Ada", "CTO")}}}}};
-    const ObjectTypeInfo contact{
-        "Contact", "", "", "", hestrand::ObjectLayoutInfo{"Contact", {column("Contact.Name"), column("Title")}}, false};
+    const ObjectTypeInfo contact = contactInfo();
     // Seeded before the store is made. The store's fetch function answers nullopt, so the field
     // names expected below can come only from this cached text.
     cache->seed(PackletInfoDataService::kObjectTypeInfoCacheKey,
@@ -327,15 +346,9 @@
 }
 
 TEST_F(RecordNameLookupTest, ChunkLookupWaitsForTheTypesInfoWhileALoadPassFetchesIt) {
-    const ObjectTypeInfo contact{
-        "Contact", "", "", "", hestrand::ObjectLayoutInfo{"Contact", {column("Contact.Name"), column("Title")}}, false};
-    // The metadata service answers only when the test lets it, as it does late on a busy machine.
-    std::promise<std::function<void(std::optional<ObjectTypeInfo>)>> infoRequest;
-    // Keeps the answer callback instead of calling it, which leaves the fetch open until the test
-    // completes it. A promise accepts one value, so a second fetch for the type would throw.
-    const auto infos = PackletInfoDataService::make(makeApi(registry), [&infoRequest](const auto&, auto answer) {
-        infoRequest.set_value(std::move(answer));
-    });
+    const ObjectTypeInfo contact = contactInfo();
+    std::promise<InfoAnswer> infoRequest;
+    const auto infos = storeHolding(infoRequest);
     std::promise<void> passEnded;
     // The pass has to start before the lookup, so that the lookup meets a fetch already under way.
     infos->createObjectInfoMap(std::vector<std::string>{"Contact"}, [&passEnded] { passEnded.set_value(); });
@@ -364,5 +377,73 @@
               (JSON{"Contact.Name", "Contact.Title"}));
 }
 
+// However poor the awaited info is, the lookup goes out once with the fields that the info allows,
+// and its caller hears of the outcome.
+TEST_F(RecordNameLookupTest, ChunkLookupGoesOnWithWhateverTheAwaitedInfoHolds) {
+    const JSON answer{{"results", {{{"result", record("a1", "Ada", "CTO")}}}}};
+    struct Case {
+        const char* name;
+        std::optional<ObjectTypeInfo> info;
+        dastrel::AdapterResult answer;
+        JSON optionalFields;
+        std::optional<std::string> joined;
+    };
+    // A row without a joined name expects the lookup to give nothing.
+    const std::vector<Case> cases = {
+        {"no info", std::nullopt, dastrel::AdapterResult::success(answer), JSON::array(), ":"},
+        {"no layout", ObjectTypeInfo{"Contact", "", "", "", std::nullopt, false},
+         dastrel::AdapterResult::success(answer), JSON::array({"Contact.Name"}), "Ada:"},
+        {"adapter failure", contactInfo(), dastrel::AdapterResult::failure(makeError(GenericError("offline"))),
+         JSON::array({"Contact.Name", "Contact.Title"}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::promise<InfoAnswer> infoRequest;
+        std::promise<void> passEnded;
+        const auto infos = storeHolding(infoRequest);
+        infos->createObjectInfoMap(std::vector<std::string>{"Contact"}, [&passEnded] { passEnded.set_value(); });
+        const auto executor = executorAnswering(c.answer, infos);
+        std::promise<std::optional<std::vector<DastrelRecordModel>>> names;
+        executor.getRecordNames("Contact", records({"a1"}), [&names](auto got) { names.set_value(std::move(got)); });
+        EXPECT_TRUE(dataService->requests.empty()) << c.name;
+        infoRequest.get_future().get()(c.info);
+        const auto got = names.get_future().get();
+        // The pass refers to the promises, so it has to end before an ASSERT may leave the test.
+        passEnded.get_future().wait();
+        std::optional<std::string> joined;
+        if (got) {
+            ASSERT_EQ(got->size(), 1u) << c.name;
+            joined = (*got)[0].fields.name.value + ":" + (*got)[0].fields.subTitle.value;
+        }
+        EXPECT_EQ(joined, c.joined) << c.name;
+        ASSERT_EQ(dataService->requests.size(), 1u) << c.name;
+        EXPECT_EQ(JSON::parse(dataService->requests[0].config)["records"][0]["optionalFields"], c.optionalFields)
+            << c.name;
+    }
+}
+
+// The pass fetches Contact only, so waiting for it would bring a lookup of Account nothing.
+TEST_F(RecordNameLookupTest, ChunkLookupOfAnotherTypeIsNotHeldBackByTheLoadPass) {
+    const JSON answer{{"results", {{{"result", record("a1", "Ada", "CTO")}}}}};
+    std::promise<InfoAnswer> infoRequest;
+    std::promise<void> passEnded;
+    const auto infos = storeHolding(infoRequest);
+    infos->createObjectInfoMap(std::vector<std::string>{"Contact"}, [&passEnded] { passEnded.set_value(); });
+    const auto executor = executorAnswering(dastrel::AdapterResult::success(answer), infos);
+    int calls = 0;
+    executor.getRecordNames("Account", records({"a1"}), [&calls](auto names) {
+        ++calls;
+        EXPECT_TRUE(names);
+    });
+    // Checked while the fetch for Contact is still open.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dataService->requests.size(), 1u);
+    infoRequest.get_future().get()(contactInfo());
+    passEnded.get_future().wait();
+    // The end of the pass neither repeats the lookup nor answers its caller again.
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(dataService->requests.size(), 1u);
+    EXPECT_EQ(JSON::parse(dataService->requests[0].config)["records"][0]["optionalFields"], JSON::array());
+}
+
 }  // namespace
 }  // namespace quintarel
